When the Windows test harness cannot prepare a test, it hardly says why. A file that cannot be held gives just "not held", a symbolic link that does not appear gives just "no link made", and a wrong code page is reported without saying which one is active. Where no Unix name can be had for a path, there is no readable failure at all. Each of these failures should name the file or the code page concerned and give the reason, in the system's own words where it has any, so that a failed run can be understood from its output.

The harness prepares things that a test then relies on: a held file, a symbolic link, a code page. When a preparation fails, it throws a std::runtime_error with a fixed text. HoldAsASave throws "not held", PlantSymlink throws "no link made", and JapaneseCodePage throws that the system's code page is not 932. None of these texts carries the path or a system error code, although the code has the path at hand and Windows has just set the error.

PlantSymlink loses the most. One condition joins CreateProcessW and PumpUntil with ||, so "no link made" covers two unrelated events: ln never started, or ln started and the link never appeared. The first has a system error that explains it. The second has none, because, as the comment above the function says, Wine tells nothing of the end of a Unix program.

Before that, PlantSymlink has two failures that produce no message. GetProcAddress returns null when kernel32 has no wine_get_unix_file_name, which is the case on a Windows that is not Wine, and the present code calls the pointer regardless. If the function exists but returns null for a path, that null goes into Utf8ToUtf16, which takes a std::string_view, and constructing a string_view from a null char pointer is undefined behaviour. The likely outcome of both is a crash of the whole test program, not one failed test.

I want one form for the failures that concern a file: what was attempted, the path in quotes, and the reason. A small Fail function in an unnamed namespace builds that text and throws std::runtime_error. The exception type stays the same, so anything that catches it by type keeps working, and GoogleTest still reports what() for a failed test. The path is converted with FromUtf16 and CP_UTF8 rather than with path.string(), because DescribeSystemError also returns UTF-8 and a message should not mix two encodings.

The system's reason needs care about timing. GetLastError is only meaningful until another call on the same thread overwrites it, and building a message allocates memory and converts text. If a caller passed GetLastError() as one argument beside a freshly built string, the order of evaluation would be unspecified. I therefore add FailWithLastError, which takes only a const char* and a reference to the path, so nothing is converted before it is entered. It reads the error first and composes the text afterwards.

I considered std::system_error, which would carry the code by itself. The file already uses platform::DescribeSystemError for the refusals that the contracts compare against, and that function gives the system's words together with the hexadecimal code. Reusing it keeps the harness's wording the same as the program's own, and it leaves the exception type as it is.

For HoldAsASave, take a path at which no file exists. CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the test output says "not held" and no more. Under the new lines it says cannot hold, then the quoted path, then the system's description of error 2. A sharing violation caused by another open handle would read differently, and today the two cannot be told apart.

For JapaneseCodePage, suppose GetACP returns 1252. The present text is "the system's code page is not 932", which leaves the reader to find out what it is. The new text goes on with "but 1252" and adds that the Wine prefix needs a Japanese locale, which matches the comment above the function. I throw this one directly instead of through Fail, since no path is involved. With 932 the condition is false and the function returns the same static object as before.

For PlantSymlink I move the name lookup into its own function, UnixName, since both the target and the link need the same two checks. On a system without the Wine function it fails with "this system is not Wine" and the path. When the function returns null it fails through FailWithLastError; Wine probably sets the last error in that case, though that is its behaviour and not something this code guarantees. For two paths that convert, the command is composed of the same pieces in the same order as today.

The joined condition then becomes two checks. If CreateProcessW fails, the message says that ln was not started for the link and gives the system's reason. If PumpUntil gives up, the message quotes the command that was run, because that is the best evidence available. The paths go into the command unquoted, so a space in a folder name would split an argument, and the quoted command makes that apparent. I leave the way the command is built alone, as this work is about reporting.

The conditions for success do not move. PlantSymlink still returns as soon as fs::exists(link) holds, with the same default limit of 10 s in PumpUntil, so something that already stands at the link's place still counts as the link. HoldAsASave still returns the handle with CloseHandle as its deleter. The declarations in Harness.h need no change, because the new functions stay local to this file; the only new include is <string>, for std::string and std::to_string.

A test for this can stay small. Calling HoldAsASave on a file that does not exist in a scratch folder should throw std::runtime_error, and its text should contain the file's name and the result of DescribeSystemError(ERROR_FILE_NOT_FOUND). That pins down both the path and the fact that the error is read before anything replaces it. The other failures depend on the machine: an ln that cannot start, a system that is not Wine, a different code page. They are hard to provoke from inside a run, so I would check them by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/Win32CodePage.h"
 #include "platform/windows/Win32DatagramPort.h"
@@ -20,6 +21,24 @@
 }  // namespace win32test
 
 namespace harness {
+
+namespace {
+
+// Ends a test whose preparation did not succeed: what was to be done, with which file, and why it
+// was not. The path is given in UTF-8, as the system's words are.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::string& why) {
+  throw std::runtime_error(std::string(what) + " \"" +
+                           platform::FromUtf16(CP_UTF8, path.native()) + "\": " + why);
+}
+
+// The same, with the system's words for why. Called straight after the system call that failed:
+// the error is read first, before building the message can replace it.
+[[noreturn]] void FailWithLastError(const char* what, const fs::path& path) {
+  const DWORD error = GetLastError();
+  Fail(what, path, platform::DescribeSystemError(error));
+}
+
+}  // namespace
 
 // Dispatches the thread's messages, and runs what the desktop's handles call for, as the event
 // loop does; looks again at least every 20 ms, for what another process does.
@@ -75,7 +94,10 @@
 
 // The system's own: the Wine prefix's locale is Japanese.
 const platform::CodePage& JapaneseCodePage() {
-  if (GetACP() != 932) throw std::runtime_error("the system's code page is not 932");
+  if (const UINT active = GetACP(); active != 932) {
+    throw std::runtime_error("the system's code page is not 932 but " + std::to_string(active) +
+                             ": the Wine prefix needs a Japanese locale");
+  }
   static const platform::Win32CodePage codePage;
   return codePage;
 }
@@ -84,26 +106,41 @@
   return platform::DescribeSystemError(ERROR_ACCESS_DENIED);
 }
 
+namespace {
+
+// The path as a Unix program takes it. Only Wine has the function that tells it.
+std::wstring UnixName(const fs::path& path) {
+  const auto unixName = reinterpret_cast<char*(CDECL*)(const wchar_t*)>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
+  if (unixName == nullptr) Fail("no Unix name for", path, "this system is not Wine");
+  const char* const name = unixName(path.c_str());
+  if (name == nullptr) FailWithLastError("no Unix name for", path);
+  return platform::Utf8ToUtf16(name);
+}
+
+}  // namespace
+
 // Made by ln, a Unix program, which Wine starts as it starts any but tells nothing of its end.
 void PlantSymlink(const fs::path& link, const fs::path& target) {
-  const auto unixName = reinterpret_cast<char*(CDECL*)(const wchar_t*)>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  std::wstring command = L"/bin/ln -s " + platform::Utf8ToUtf16(unixName(target.c_str())) + L" " +
-                         platform::Utf8ToUtf16(unixName(link.c_str()));
+  std::wstring command = L"/bin/ln -s " + UnixName(target) + L" " + UnixName(link);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION ln{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &ln) ||
-      !PumpUntil([&] { return fs::exists(link); })) {
-    throw std::runtime_error("no link made");
+                      &startup, &ln)) {
+    FailWithLastError("ln not started for the link", link);
+  }
+  // There is no word from ln itself: the command it was given is the best clue.
+  if (!PumpUntil([&] { return fs::exists(link); })) {
+    Fail("no link made at", link,
+         "it did not appear in time after " + platform::FromUtf16(CP_UTF8, command));
   }
 }
 
 std::shared_ptr<void> HoldAsASave(const fs::path& file) {
   const HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("not held");
+  if (held == INVALID_HANDLE_VALUE) FailWithLastError("cannot hold", file);
   return {held, CloseHandle};
 }
 
